The export benchmark measures a single number of rows per invocation. If two row counts are given, the earlier one is silently discarded. One size shows how large the peak is, but not whether it grows with the table, which is what separates an export that streams its rows from one that collects them first.

Let the command line take several row counts, time the chosen types at each of them, and finish with the time and peak size that further rows cost, ours beside the compared program. The BIFF sheet's row limit must still hold. An invocation with one count, or none, should print what it prints today.

The argument loop keeps the row count in one variable, `rows`, which starts at 1000000 and is overwritten by `rows = value` whenever an argument parses as a number. The end of `main` then calls `runSize` once for the types without a limit and once for the BIFF sheet, the latter with `qMin<qint64>(rows, kBiffItems)`. An invocation therefore measures one size per group of types, whatever the user typed.

Take `export 100000 1000000 csv`. Under the present lines `rows` becomes 100000 and then 1000000, so only the million-row table is timed, and nothing tells the user that the first number had no effect. Under the new lines both numbers go into a list. The CSV export is timed at 100000 rows and then at 1000000 rows, and a closing line compares the two.

The closing comparison is the real purpose, because the benchmark reports peak resident size and a single peak is ambiguous. A large figure may be a fixed cost of the process, or it may be the whole result held in memory. Only a second size tells these apart, and today that takes two invocations and some arithmetic by hand. The same holds for time: at a small size, process start-up makes up part of the wall-clock figure, so the ratio at one size mixes start-up with the cost per row.

I express growth as the difference between two neighbouring sizes divided by the further rows in millions. Dividing each total by its own row count would be simpler, but it would spread the fixed start-up cost over the rows and make small tables look slow. With the difference, a constant start-up cost cancels out. As a purely arithmetical example, if the peak were 40 MiB at 100000 rows and 400 MiB at 1000000 rows, the new line would show +400.0 MiB per further million, since 360 MiB is spread over 0.9 million rows. A streaming export would show a figure close to zero.

I compare each size with the next one measured, rather than only the smallest with the largest. Three sizes then give two lines per type, and a bend in the curve stays visible, for example when a buffer doubles or a temporary file comes into use. The figures of the compared program stand on the same line. That matters because a rise on both sides probably says more about the data or the machine than about our exporter.

For this the medians have to outlive the loop that prints them. At the point where `ratio` is computed, both `Series` are complete, so I store a small record there with the type, the label of the compared program, the row count and the four medians. The record is written straight after the ratio and leaves the existing output line alone. The growth table is printed only after all runs, so nothing is interleaved with the timings and no extra work falls between the runs of a pair.

The sizes need some order before they are used. I sort them in ascending order and drop duplicates, so `1000000 100000` and `100000 1000000` give the same report, and a count typed twice is not timed twice. Distinct ascending sizes also guarantee that the row difference in the growth calculation is positive, so no separate check for division by zero is needed. A count of 0 is no problem there either, because only the difference between two sizes is a divisor.

The BIFF sheet needs the limit applied before duplicates are dropped, not after. With 100000 and 1000000 both counts are capped to 65533, and handling them separately would time the same table twice and then divide by a difference of zero. Capping first leaves one size, one run and no growth line for that type, which is the honest answer. With 50000 and 100000 the sheet is timed at 50000 and 65533 rows, and its growth line names those two counts, so the reader can see where the limit took effect. The types without a limit go through the same helper with the largest `qint64` as the limit.

Each size goes through the existing `runSize` rather than a new loop inside it. The present code already calls `runSize` a second time in the same process when the BIFF sheet is chosen beside other types, so calling it once per size relies on nothing new. `BuildMixedBig` in the support header takes the file and the row count, so the table is presumably rebuilt from scratch on each call. The alternative of adding rows to an existing table would need support code that does not exist.

Compatibility is simple. With no number on the command line the list is filled with 1000000, the present default, and with one number it holds just that number. In both cases every type has a single record, no pair of sizes exists, and the growth heading is not printed, so the report stays as it is now. The one visible difference for an existing command line is that several numbers now all count, where the last one used to win. The usage comment has to say so, and it should also say that the BIFF sheet is timed at no more than its limit.

One weakness remains in the interpretation of the figures. When two sizes lie close together, the divisor is small and noise is magnified. Between 50000 and 65533 rows the divisor is 0.015533, so a wobble of 1 MiB appears as roughly 64 MiB per million. I prefer to print both row counts on the line and let the reader judge, instead of hiding steps below an arbitrary threshold. Signs are printed explicitly, so a negative step is easy to recognise as noise.

A check should pin down the selection of sizes more than the timings, which vary by machine. Small counts are enough: `export 2000 1000 csv` should report 1000 rows before 2000 and end with one growth line, and `export 1000 1000 csv` should report one size and no growth. `export 70000 80000 xls` should run once at 65533 rows. An invocation with a single count should end with its last result line, as it does today.

@@ -8,11 +8,14 @@
 // The export runs the statement too, as a user's batch run does; item
 // numbers, captions and the time stamp are the defaults. The BIFF sheet holds
 // 65,536 rows, 65,533 items below the time stamp, a blank row and the
-// captions, and is timed at that many rows. The pairs run
+// captions, and is timed at no more rows than that. The pairs run
 // interleaved; the figures are medians of wall-clock time and peak resident
 // size.
+// Several row counts are timed from the smallest to the largest, and the
+// report then ends with what a further million rows costs in time and peak
+// size: the peak of an export that streams its rows hardly grows.
 //
-// Usage: export [--repeats N] [rows] [type ...]   (default: 3 repeats,
+// Usage: export [--repeats N] [rows ...] [type ...]   (default: 3 repeats,
 // 1000000 rows, every type)
 #include "BenchProcess.h"
 
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,13 +39,66 @@
     double target;     // the ratio the type must stay under
 };
 
+// The medians of one type at one number of rows.
+struct Measured
+{
+    const char* type; // as in Pair
+    const char* what;
+    qint64 rows;
+    double seconds, peakMb;           // ours
+    double theirSeconds, theirPeakMb; // the program beside it
+};
+
+// The row counts in ascending order, none above limit and each only once.
+QList<qint64> AscendingSizes(const QList<qint64>& sizes, qint64 limit)
+{
+    QList<qint64> ascending;
+    for (const qint64 size : sizes)
+        ascending << qMin(size, limit);
+    std::sort(ascending.begin(), ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+    return ascending;
+}
+
+// What a further million rows costs from each row count to the next one, type
+// by type; taking the difference leaves the fixed cost of a process out. The
+// results of a type come in ascending order of rows. Prints nothing when no
+// type was measured at two sizes.
+void PrintGrowth(const QList<Pair>& pairs, const QList<Measured>& results)
+{
+    bool titled = false;
+    for (const Pair& pair : pairs) {
+        const Measured* last = nullptr;
+        for (const Measured& next : results) {
+            if (QLatin1String(next.type) != QLatin1String(pair.type))
+                continue;
+            if (last) {
+                if (!titled)
+                    std::printf("growth per further million rows\n");
+                titled = true;
+                const double millions = double(next.rows - last->rows) / 1e6;
+                std::printf("  %-5s %8lld to %8lld rows   %+8.3f s %+8.1f MiB"
+                            "   %-15s %+8.3f s %+8.1f MiB\n",
+                            next.type, static_cast<long long>(last->rows),
+                            static_cast<long long>(next.rows),
+                            (next.seconds - last->seconds) / millions,
+                            (next.peakMb - last->peakMb) / millions, next.what,
+                            (next.theirSeconds - last->theirSeconds) / millions,
+                            (next.theirPeakMb - last->theirPeakMb) / millions);
+            }
+            last = &next;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int repeats = 3;
-    qint64 rows = 1000000;
+    QList<qint64> sizes;
+    QList<Measured> results;
     QStringList types;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -49,10 +107,12 @@
         if (arguments[i] == QLatin1String("--repeats") && i + 1 < arguments.size())
             repeats = arguments[++i].toInt();
         else if (number)
-            rows = value;
+            sizes << value;
         else
             types << arguments[i];
     }
+    if (sizes.isEmpty())
+        sizes << 1000000;
     const auto [runner, shell] = FindComparedPrograms();
     QTemporaryDir sandbox;
     const QString folder = PrepareProcessSandbox(sandbox).folder;
@@ -108,6 +168,9 @@
                 DropInit(tables);
             }
             const double ratio = a.MedianSeconds() / b.MedianSeconds();
+            results << Measured{pair.type,        pair.what,         size,
+                                a.MedianSeconds(), a.MedianPeakMb(), b.MedianSeconds(),
+                                b.MedianPeakMb()};
             std::printf("  %-5s %7.3f s %7.1f MiB   %-15s %7.3f s %7.1f MiB   ratio %5.2f",
                         pair.type, a.MedianSeconds(), a.MedianPeakMb(), pair.what,
                         b.MedianSeconds(), b.MedianPeakMb(), ratio);
@@ -122,9 +185,14 @@
         if (types.isEmpty() || types.contains(QLatin1String(pair.type)))
             (QLatin1String(pair.type) == QLatin1String("xls") ? biff : unlimited) << pair;
     }
-    if (!unlimited.isEmpty())
-        runSize(rows, unlimited);
-    if (!biff.isEmpty())
-        runSize(qMin<qint64>(rows, kBiffItems), biff);
+    if (!unlimited.isEmpty()) {
+        for (const qint64 size : AscendingSizes(sizes, std::numeric_limits<qint64>::max()))
+            runSize(size, unlimited);
+    }
+    if (!biff.isEmpty()) {
+        for (const qint64 size : AscendingSizes(sizes, kBiffItems))
+            runSize(size, biff);
+    }
+    PrintGrowth(pairs, results);
     return 0;
 }
